Some tickets are never reported as closed although their notification is gone. If the server's close signal is handled before its reply to Notify, the signal is ignored and the ticket stays open. The same happens to an action invoked that early. If the server quits or another one takes its name, the notifications it had on screen are forgotten without any signal. Callers that wait for closed then wait forever. We want early signals to reach the caller once the ticket's ID is known, and tickets to be closed when their server goes away.

The class promises its callers a simple life cycle: show returns a ticket, and closed eventually says that the notification is gone. The declaration of closed describes it as covering a notification that was closed or never shown. A caller can therefore reasonably keep state per ticket until closed arrives. I find two situations in which the present code breaks that promise.

The first is a matter of order. The entry in tickets is created only in the callback for the Notify reply, and both signal handlers look the ID up in that map. A signal handled before that callback finds nothing, so handleNotificationClosed returns and handleActionInvoked emits nothing. A server that suppresses a notification may well emit NotificationClosed from inside its Notify handler, before it sends the reply.

Take ticket 1, for which the server picks ID 7. Today NotificationClosed(7) arrives first and is discarded because tickets is empty. Then the reply arrives and inserts 7 for ticket 1. No further close for 7 will come, so the entry stays and closed(1) is never emitted. With the new code the close is held, the reply inserts the entry, and the held close is passed to handleNotificationClosed, which erases the entry and emits closed(1).

The second situation is a server that goes away. The constructor subscribes to ActionInvoked and NotificationClosed, but nothing there observes who owns the service name. A server that crashes cannot announce the end of its notifications. Suppose tickets holds 7 for ticket 1 and 9 for ticket 2 when that happens. Today both entries simply remain. If a new server starts counting again and returns 7 for ticket 3, the insert overwrites the entry of ticket 1, which can then never be closed. With the new code the loss itself produces closed(1) and closed(2), and the map is empty before the new server's IDs come in.

For the early signals I considered emitting them at once, but at that moment there is no ticket to attach them to. With two calls outstanding, an unknown ID could belong to either call or to another application. Only the reply settles that question, so the signal has to wait for it. I keep the ID, the kind of signal and the action key in arrival order, so that an action followed by a close is replayed in that sequence.

Holding must not turn into hoarding, because the server signals every client's notifications. An unknown ID is therefore kept only while unansweredNotifies is above zero. The counter rises just before the Notify call is sent and falls at the start of its callback, on the error path as well as on success. When it reaches zero the list is cleared, since no reply is left that could claim an entry. Signals of other applications may sit in the list for the length of a call, but their IDs do not match our reply and they are skipped.

finishNotify returns a copy of the held signals instead of letting the callback iterate over the member. The replay emits signals, and a connected slot may do anything, including running a nested event loop in which more signals are held. Iterating over a copy keeps the loop safe. The replay also goes through the two existing handlers, so the map lookup and the erase before the emit stay in one place.

For the lost server, QDBusServiceWatcher is the natural tool, because Qt D-Bus is already the library in use and the watcher reports both the old and the new owner. Polling the bus, or waiting for the next show to notice a different server, would leave callers uninformed for an arbitrary time. I connect it after the check for a working connection, next to the other two subscriptions.

The old owner is what decides. When it is empty, a server has appeared where there was none, which is also what happens when the bus starts the server in answer to our own call. Nothing is lost in that case, and closing tickets would be wrong. When it is not empty, the notifications of that server are out of our reach, whether the name is now free or belongs to a replacement. Both cases are handled alike.

A replacement adds one more case. The old server may keep running after it gives up the name, and it may still answer a Notify that was delivered to it earlier. Its reply then arrives after the map has been emptied, and inserting the ID would recreate the orphan that I want to avoid. I therefore remember the unique names of former owners and compare them with the sender of the reply. If it matches, the ticket gets closed without an entry being made. I do not emit failed there, because failed means that the notification was never shown, and this server did accept it.

I prefer the sender's name to a counter of server changes taken when Notify is sent. A call sent just before the change is noticed may in fact be delivered to the new server, and a counter would wrongly treat that valid reply as stale. If a former owner regains the name, it is taken out of the set, so that its later replies count again.

Held signals are discarded together with the tickets when a server is lost. The next server can reuse the same numbers, so an old close for 7 must not hit a new notification 7. The abandoned tickets are sorted before closed is emitted, because QHash gives no useful order and callers should see the oldest ticket first. The map is cleared before any closed goes out, which matches how a normal close already erases its entry before emitting.

Callers notice two differences: closed also arrives when the server goes away, and actions or closes that come early are delivered right after the reply. The error path still emits failed and then closed. An action still leaves its entry in place, but the comment claiming that only a close removes it has to change, because losing the server now removes entries too. The comment about when server signals begin to reach the caller also needs mending.

Tests can use a fake server on a private bus. One should emit NotificationClosed for the ID before replying and expect exactly one closed for the ticket, and a variant should send an action first and check the order. Another should show two notifications, release the service name and expect closed for both tickets in ascending order without failed. A last one should register a server after the object is constructed and check that its arrival closes nothing.

@@ -3,8 +3,10 @@
  * tickets of its own. show hands out a ticket at once, then chains two asynchronous calls:
  * GetCapabilities decides whether action buttons go along, and Notify returns the server's ID,
  * which is mapped to the ticket. The server's ActionInvoked and NotificationClosed signals are
- * translated back through that map, and a close removes the entry. Any failing call emits failed
- * and then closed for the ticket.
+ * translated back through that map, and a close removes the entry. Signals that overtake the reply
+ * to Notify are held until the reply names the ID. When the server leaves the bus or another one
+ * takes its name, the tickets of its notifications are closed here, since no signal will do it.
+ * Any failing call emits failed and then closed for the ticket.
  */
 #include "desktopnotifications.h"
 
@@ -14,8 +16,13 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QHash>
+#include <QList>
+#include <QSet>
 #include <QVariantMap>
+
+#include <algorithm>
 
 const QString DesktopNotifications::ServiceName = QStringLiteral("org.freedesktop.Notifications");
 const QString DesktopNotifications::ObjectPath = QStringLiteral("/org/freedesktop/Notifications");
@@ -39,6 +46,41 @@
     {
         return QDBusMessage::createMethodCall(DesktopNotifications::ServiceName, DesktopNotifications::ObjectPath,
                                               DesktopNotifications::InterfaceName, method);
+    }
+
+    // A server signal that matched no ticket while a reply to Notify was outstanding.
+    struct EarlySignal
+    {
+        uint id;
+        bool isClose;
+        QString actionKey;
+    };
+
+    void holdSignal(const EarlySignal &signal)
+    {
+        if (unansweredNotifies > 0)
+            earlySignals.append(signal);
+    }
+
+    // Ends one Notify call and returns the signals held so far. With the last call they are
+    // dropped, as no reply is left that could claim them.
+    QList<EarlySignal> finishNotify()
+    {
+        const QList<EarlySignal> held = earlySignals;
+        if (--unansweredNotifies == 0)
+            earlySignals.clear();
+        return held;
+    }
+
+    // Forgets the notifications of a lost server and returns their tickets, oldest first.
+    QList<quint64> abandonServer(const QString &server)
+    {
+        formerServers.insert(server);
+        earlySignals.clear();
+        QList<quint64> orphaned = tickets.values();
+        tickets.clear();
+        std::sort(orphaned.begin(), orphaned.end());
+        return orphaned;
     }
 
     QDBusConnection connection;
@@ -47,6 +89,11 @@
     quint64 lastTicket = 0;
     // Server notification ID to ticket, for the notifications on screen.
     QHash<uint, quint64> tickets;
+    // Notify calls without a reply yet, and the signals of unknown IDs seen meanwhile.
+    int unansweredNotifies = 0;
+    QList<EarlySignal> earlySignals;
+    // Unique bus names that owned the service before; a late reply can still come from them.
+    QSet<QString> formerServers;
 };
 
 DesktopNotifications::DesktopNotifications(const QDBusConnection &connection, QObject *parent)
@@ -60,6 +107,19 @@
                           SLOT(handleActionInvoked(uint, QString)));
     d->connection.connect(ServiceName, ObjectPath, InterfaceName, QStringLiteral("NotificationClosed"), this,
                           SLOT(handleNotificationClosed(uint)));
+
+    auto *serverWatcher =
+        new QDBusServiceWatcher(ServiceName, d->connection, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                d->formerServers.remove(newOwner);
+                // A server that appears where there was none takes nothing away.
+                if (oldOwner.isEmpty())
+                    return;
+                const QList<quint64> orphaned = d->abandonServer(oldOwner);
+                for (const quint64 ticket : orphaned)
+                    Q_EMIT closed(ticket);
+            });
 }
 
 DesktopNotifications::~DesktopNotifications() = default;
@@ -96,11 +156,13 @@
                 // timeout.
                 notify << QCoreApplication::applicationName() << uint(0) << QString() << summary << body
                        << (withActions ? actions : QStringList()) << QVariantMap() << ServerDefaultTimeout;
+                ++d->unansweredNotifies;
                 auto *notifyWatcher = new QDBusPendingCallWatcher(d->connection.asyncCall(notify), this);
                 connect(notifyWatcher, &QDBusPendingCallWatcher::finished, this,
                         [this, ticket](QDBusPendingCallWatcher *call) {
                             call->deleteLater();
                             const QDBusPendingReply<uint> reply = *call;
+                            const auto earlySignals = d->finishNotify();
                             if (reply.isError()) {
                                 QLOG_WARN() << "The notification server refused a notification!" << reply.error().name()
                                             << reply.error().message();
@@ -110,9 +172,24 @@
                                 Q_EMIT closed(ticket);
                                 return;
                             }
-                            // Only from here on do server signals with this ID reach the caller;
+                            // A server that has lost the name meanwhile will not be heard again.
+                            if (d->formerServers.contains(reply.reply().service())) {
+                                Q_EMIT closed(ticket);
+                                return;
+                            }
+                            // From here on server signals with this ID reach the caller directly;
                             // an ID already in the map overwrites the older ticket.
-                            d->tickets.insert(reply.value(), ticket);
+                            const uint id = reply.value();
+                            d->tickets.insert(id, ticket);
+                            // Those that came before the reply are delivered now, in their order.
+                            for (const auto &early : earlySignals) {
+                                if (early.id != id)
+                                    continue;
+                                if (early.isClose)
+                                    handleNotificationClosed(id);
+                                else
+                                    handleActionInvoked(id, early.actionKey);
+                            }
                         });
             });
     return ticket;
@@ -122,16 +199,21 @@
 {
     // The server signals every client's notifications; only ours are answered.
     const auto found = d->tickets.constFind(id);
-    // An action leaves the entry in place; only a close removes it.
-    if (found != d->tickets.constEnd())
-        Q_EMIT actionInvoked(found.value(), actionKey);
+    if (found == d->tickets.constEnd()) {
+        d->holdSignal({id, false, actionKey});
+        return;
+    }
+    // An action leaves the entry in place.
+    Q_EMIT actionInvoked(found.value(), actionKey);
 }
 
 void DesktopNotifications::handleNotificationClosed(uint id)
 {
     const auto found = d->tickets.find(id);
-    if (found == d->tickets.end())
+    if (found == d->tickets.end()) {
+        d->holdSignal({id, true, QString()});
         return;
+    }
     const quint64 ticket = found.value();
     // The entry is erased before the signal is emitted, so the ID no longer maps to this ticket by
     // the time slots run.
